The bloom test for final flowers waits on the flower's timer in loops that have no end. If a regression stops that timer, the test hangs instead of failing, and nothing says where it got stuck. These waits should give up after a reasonable number of frames and fail with a message that gives the timer, the configured times and the state of the flower and its walls.

The bloom test sets the flower to `FlowerStatus::Active` and then runs frames in two `while` loops. The first goes on while `r.ff->timer() + 1.0f / 60.0f` is below `r.ff->preTime()`, the second while the timer is below `preTime()` plus half of `fadeTime()`. Both take it for granted that the timer moves. If `FinalFlower` stops counting, or the flower silently leaves the status in which it counts, neither condition can ever change. The test run then blocks inside the loop, and the checks on `status()` and `color.a` that would have exposed the fault are never reached.

Take a `preTime()` of 1.5 s. With a healthy timer the first loop ends once the timer reaches about 1.483 s, after roughly 89 frames. With a timer stuck at 0 the present loop compares about 0.017 with 1.5 forever. With a limit of 480 frames the healthy case stops at the same frame as before, while the stuck case ends with a failure saying that the end of the wait was not reached in 480 frames, with the timer at 0 s and the wait at 1.5 s.

Replacing the loops with a fixed number of frames would also end the hang, but `preTime()` and `fadeTime()` vary within ranges, so a fixed count could not land just before the wait ends or half-way through the fade. The stop conditions therefore have to stay, and only a limit is added. Both loops need the same limit and the same message, so I put them in one helper on `FlowerRig`, which already holds the scene, the flower and the `FinalFlower`. The helper takes the condition as a callable, so each one can be written as the direct negation of the present loop condition, with the same arithmetic. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE`: the checks that follow only mean something at the right moment, and the test should stop there.

The limit must not fail a slow but correct flower. The default ranges go up to 2 s of wait and 3 s of fade, so eight seconds at 60 frames per second leave ample room, and each call gets its own full limit. The condition is tested before every frame and once more after the last one, so a condition that already holds runs no frame, and one that becomes true on the final frame still passes.

For the message I want enough to tell the likely causes apart: the timer, both configured times, the `FinalFlower` status and the flower's own status as text from `FlowerStatusName`. A timer at 0 with the flower `Active` points at the counting itself, whereas a flower in `Lowering` or `Sleep` points at its status having changed. The existing checks on status and transparency stay as they are, and no new test case is needed, because the helper's failure path only matters when the flower is broken.

@@ -174,6 +174,23 @@
     fo->SetActive(true);
     Frames(scene, 1);
   }
+  // Runs frames until `done` holds. Gives up after eight seconds, more than the longest wait of
+  // 2 s plus the longest fade of 3 s, so a timer that stands still fails the test instead of
+  // hanging it; the message tells where the flower and its walls got stuck.
+  template <class Done>
+  ::testing::AssertionResult RunUntil(const char* what, Done done) {
+    const int limit = 60 * 8;
+    for (int frames = 0; !done(); ++frames) {
+      if (frames == limit) {
+        return ::testing::AssertionFailure()
+               << what << " not reached in " << limit << " frames: timer " << ff->timer() << " s, wait "
+               << ff->preTime() << " s, fade " << ff->fadeTime() << " s, wall status " << ff->status()
+               << ", flower " << FlowerStatusName(flower->GetStatus());
+      }
+      Frames(scene, 1);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(FinalFlower, AFlowerThatNeverBloomsKeepsItsWalls) {
@@ -196,11 +213,13 @@
   EXPECT_LE(r.ff->fadeTime(), 3.0f);
   r.flower->SetStatus(FlowerStatus::Active, true);
   // Just before the wait ends nothing has changed.
-  while (r.ff->timer() + 1.0f / 60.0f < r.ff->preTime()) Frames(r.scene, 1);
+  ASSERT_TRUE(r.RunUntil("the end of the wait",
+                         [&] { return r.ff->timer() + 1.0f / 60.0f >= r.ff->preTime(); }));
   EXPECT_EQ(r.ff->status(), 0);
   EXPECT_EQ(r.sprites[0]->color.a, 1.0f);
   // Half-way through the fade the walls are half transparent.
-  while (r.ff->timer() < r.ff->preTime() + r.ff->fadeTime() * 0.5f) Frames(r.scene, 1);
+  ASSERT_TRUE(r.RunUntil("the middle of the fade",
+                         [&] { return r.ff->timer() >= r.ff->preTime() + r.ff->fadeTime() * 0.5f; }));
   EXPECT_EQ(r.ff->status(), 1);
   // The loop passes the half-way point by less than a frame. With the shortest fade of 1 s a frame
   // changes alpha by 1/60, about 0.017, which fits the tolerance.
